The permission manager tests press GO only with an empty search box, so a GO button that never finds anything would go unnoticed. Cover GO with a user's name and a group's name, checking that the match is marked, highlighted and open to Edit.

The fixture's search() helper puts the focus in txtSearchObject, sets the text and sends Key_Return, so a search made through it always starts from the keyboard. The GO button appears right after the box is cleared, where the click is answered as a search without a match. That pins down GO's failing answer and says nothing about a successful one. If GO ignored the text and always reported no match, that step would still pass.

I want a second helper beside search() that fills the box the same way but ends with click() on cmdGO. The fixture's click() also waits for what the click started, so the checks after it see the finished search. Giving search() a flag for the button is the other option, but a bare true at the call reads badly, and the existing calls are better left alone. A separate test also keeps GO's successful searches apart from the long Enter sequence, where an earlier search has already enabled Edit.

With the box empty, GO brings up the no-match box, and that check stays. With "U", GO should make A.U the current node, give it the user colour (100, 100, 255), leave A.U as the only entry in tvwNodeCol and enable cmdEdit. With "C", it should mark the group in (250, 250, 100) and replace the entry with C. Using both kinds matters because the colour depends on what was found, and the second search also shows that GO replaces the earlier choice.

I check that cmdEdit is disabled before the first search, since otherwise its enabled state afterwards would prove little. The texts are already trimmed and in upper case. Tidying the typed text may partly hang on the box losing focus, and a button click probably differs from Enter there, so I keep that question out of this test. No dialog is queued, so an unexpected no-match box fails the test by itself.

@@ -34,6 +34,12 @@
         manager_->txtSearchObject->setText(text);
         QTest::keyClick(manager_->txtSearchObject, Qt::Key_Return);
     }
+    // The same search, started with the GO button instead of Enter.
+    void searchByGo(const QString& text) {
+        manager_->txtSearchObject->setFocus();
+        manager_->txtSearchObject->setText(text);
+        click(manager_->cmdGO);
+    }
 };
 
 } // namespace
@@ -124,6 +130,21 @@
     click(m.cmdGO);
     // Enter with an empty box does nothing.
     QTest::keyClick(m.txtSearchObject, Qt::Key_Return);
+}
+
+TEST_F(ManagerTest, GoFindsAUserAndAGroupAsEnterDoes) {
+    smallTree();
+    frmWebPermissionManager& m = openManager();
+    ASSERT_FALSE(m.cmdEdit->isEnabled());
+    // No box is queued, so a GO that finds nothing fails here on its message.
+    searchByGo("U");
+    EXPECT_EQ(m.currentNode(), node("A.U"));
+    EXPECT_EQ(back("A.U"), QColor(100, 100, 255));
+    EXPECT_EQ(m.tvwNodeCol, QStringList{"A.U"});
+    EXPECT_TRUE(m.cmdEdit->isEnabled());
+    searchByGo("C");
+    EXPECT_EQ(back("C"), QColor(250, 250, 100));
+    EXPECT_EQ(m.tvwNodeCol, QStringList{"C"});
 }
 
 TEST_F(ManagerTest, CtrlClicksAddAndRemoveHighlightsAndTheLastStays) {
